The shapes pictures place their square, circle and star at hand-picked positions, and these do not fit together. In the picture meant for everyone, the left point of the star runs into the circle, so neither outline is clean there, although this is the picture every viewer should read easily. In the two square-and-circle pictures the pair sits off-centre. In these three pictures the shapes should stand clear of each other, with equal space at both sides and between them. The star may become smaller to make room, as long as it keeps its proportions and stays vertically centred.

The positions in `shapesForEveryone` are plain numbers: the square is centred at x = 60 with a half side of 42, the circle at 160 with radius 46, and the star at 258 with an outer radius of 60. Nothing relates a position to the size of the shape beside it, so an overlap goes unnoticed.

The overlap is there. The square spans 18 to 102 and the circle spans 114 to 206, which leaves 12 pixels between them. A five-pointed star with one tip up has its side tips 18 degrees above the horizontal, so its half width is `outer * cos(18°)`, about 57.1 here. Its left tip therefore lies at about x = 200.9, some 12.5 pixels above the middle of the picture. On that row the circle still reaches x = 204.3, so the tip lies more than 3 pixels inside the circle.

A dot whose centre falls in that overlap can take only one colour. The circle comes before the star in `plan.parts`, so the circle probably wins and the star loses the end of its point. That still has to be checked in the code that assigns dots to parts, but the order does not matter for the fix. Whichever part wins, two shapes that touch have no ground between them, and the outline of one of them is wrong.

`squareAndCircle` has a milder fault with the same cause. The square at 100 with half side 52 spans 48 to 152, and the circle at 225 with radius 60 spans 165 to 285. For a `plan.width` of 320, the left margin is 48, the right margin is 35 and the gap is 13. Nothing overlaps, but the pair is pushed to one side and stands closer together than it has to.

The smallest repair would be to move the star to the right, but there is no room for that. Its right tip is already at about 315, so only 5 pixels are left in a picture 320 wide. Replacing the numbers with other hand-picked ones would also leave the weakness in place. I prefer to derive the centres from the sizes, so I add `rowCentres`, which takes the picture width and the half widths and shares the remaining space equally before, between and after the shapes.

Equal spacing alone does not quite solve the first picture. With the present sizes the three shapes take about 290 of the 320 pixels, which leaves four spaces of about 7.5 pixels. That is less than the 12 pixels the square and circle have now, and dots near an edge stick out of their shape, because membership goes by a dot's centre. So something has to shrink, and the star is the right shape to shrink: at an outer radius of 60 it is about 108 pixels high, while the circle is 92 and the square 84.

I set the outer radius to 50 and the inner one to 21. The ratio goes from 0.417 to 0.42, so the points stay practically as sharp, and the star becomes about 90 pixels high, in line with its neighbours. The half width is now about 47.6, so the spaces are about 12.2 pixels each. The square spans 12.2 to 96.2, the circle 108.4 to 200.4 and the star 212.7 to 307.8. The gap between square and circle stays close to what it is today, and the star gets the same gap.

The vertical offset of the star depends on its size too. The present `cy + 6` compensates for a star reaching further up from its centre than down: the top tip is `outer` away, the lower tips only `outer * cos(36°)`. Half the difference is about 5.7 for a radius of 60 and about 4.8 for 50. I compute it in `starDrop`, next to `starHalfWidth`, so that a later change of the radius cannot leave a stale offset behind.

For `squareAndCircle` I keep both sizes. The shapes take 224 of 320 pixels, so the three spaces are 32 each, with the square centred at 84 and the circle at 228. Both pictures built by this function get the same positions whichever shape the dichromats see, because the flag only selects colours and intents. The part names and their order stay, and so do the colour requests with their seeds. The program that loops over `buildCatalogue` needs no change, but these three pictures come out different when they are generated again.

A test should take the regions from the catalogue and pin down that no point lies in two parts of a shapes picture, with the point at x = 202, 12.5 pixels above the middle of the first picture, as the case that lies in both circle and star today. It should also check that the margins and gaps are equal within rounding. `rowCentres` does not reject shapes wider than the picture: the space would become negative and they would overlap again. With these fixed sizes that does not happen, and the same test would catch it if someone enlarged a shape too far.

@@ -381,6 +381,17 @@
   return Region{{}, {star}};
 }
 
+// How far the side tips of a star lie from its centre, across. They point 18
+// degrees above the horizontal.
+double starHalfWidth(double outer) { return outer * std::cos(18.0 * std::numbers::pi / 180.0); }
+
+// How far below the middle of its height a star has its centre: the top tip is
+// `outer` above the centre, the two lower tips are less than that below it.
+double starDrop(double outer) {
+  const double below = outer * std::cos(36.0 * std::numbers::pi / 180.0);
+  return (outer - below) / 2.0;
+}
+
 Region shipRegion(Point centre) {
   const double x = centre.x, y = centre.y;
   Region ship;
@@ -405,17 +416,37 @@
   return plan;
 }
 
+// The x coordinates of the centres of shapes that stand side by side in a
+// picture `width` pixels wide, from left to right. The space the shapes leave
+// is shared out equally: before the first, between neighbours, after the last.
+std::vector<double> rowCentres(double width, const std::vector<double>& halfWidths) {
+  double free = width;
+  for (double half : halfWidths) free -= 2.0 * half;
+  const double space = free / static_cast<double>(halfWidths.size() + 1);
+  std::vector<double> centres;
+  double left = space;
+  for (double half : halfWidths) {
+    centres.push_back(left + half);
+    left += 2.0 * half + space;
+  }
+  return centres;
+}
+
 PicturePlan shapesForEveryone() {
   PicturePlan plan = shapeBase(1);
+  // Three shapes of about the same height, small enough to leave a clear strip
+  // of ground between each two of them.
+  const double half = 42, radius = 46, outer = 50, inner = 21;
+  const std::vector<double> x = rowCentres(plan.width, {half, radius, starHalfWidth(outer)});
   const LinearRgb ground = rgb(190, 190, 160);
   const std::array<Intent, 4> intents{S, S, S, S};
   const double cy = plan.height / 2.0;
   plan.groundFamilies = {ground};
-  plan.parts.push_back({"square", squareRegion({60, cy}, 42),
+  plan.parts.push_back({"square", squareRegion({x[0], cy}, half),
                         {design(ground, intents, rgb(170, 60, 50), 1601u, 0.3, 40.0)}, seenFlags(intents)});
-  plan.parts.push_back({"circle", circleRegion({160, cy}, 46),
+  plan.parts.push_back({"circle", circleRegion({x[1], cy}, radius),
                         {design(ground, intents, rgb(50, 90, 160), 1602u, 0.3, 40.0)}, seenFlags(intents)});
-  plan.parts.push_back({"star", starRegion({258, cy + 6}, 60, 25),
+  plan.parts.push_back({"star", starRegion({x[2], cy + starDrop(outer)}, outer, inner),
                         {design(ground, intents, rgb(60, 120, 60), 1603u, 0.3, 40.0)}, seenFlags(intents)});
   return plan;
 }
@@ -423,6 +454,8 @@
 // Square and circle; the one named `dichromatShape` stays for red-green dichromats.
 PicturePlan squareAndCircle(int picture, bool dichromatsSeeSquare) {
   PicturePlan plan = shapeBase(picture);
+  const double half = 52, radius = 60;
+  const std::vector<double> x = rowCentres(plan.width, {half, radius});
   const LinearRgb ground = rgb(150, 158, 112);
   const std::array<Intent, 4> lasting{S, S, S, H};
   const std::array<Intent, 4> vanishing{S, H, H, H};
@@ -432,9 +465,9 @@
   const LinearRgb lastingColour = design(ground, lasting, rgb(90, 140, 170), 1700u + picture, 0.3, 25.0);
   const LinearRgb vanishingColour = design(ground, vanishing, rgb(215, 140, 96), 1800u + picture);
   plan.groundFamilies = {ground};
-  plan.parts.push_back({"square", squareRegion({100, cy}, 52),
+  plan.parts.push_back({"square", squareRegion({x[0], cy}, half),
                         {dichromatsSeeSquare ? lastingColour : vanishingColour}, seenFlags(squareIntents)});
-  plan.parts.push_back({"circle", circleRegion({225, cy}, 60),
+  plan.parts.push_back({"circle", circleRegion({x[1], cy}, radius),
                         {dichromatsSeeSquare ? vanishingColour : lastingColour}, seenFlags(circleIntents)});
   return plan;
 }
